The tests for the config subcommands repeat the same scaffolding. The tables for set and import each build their command line by hand, in two different ways, because the set rows carry the subcommand name and the import rows do not. The single runs spell out the full command path again. The set and unset checks also write out the enclosing changes object and the final line feed each time, in several spellings. Please state these things once, so that a test shows just what is particular to its case. The command lines, inputs and expectations must stay exactly as they are.

The config tests all run lines that begin with stacks, config and the name of a subcommand. Nothing in the fixture knows this, so each test says it again. The loop over the set table starts a vector with stacks and config and appends the row. The loop over the import table starts one with stacks, config and import and appends its row. The single runs of set, unset, import and the listing aliases write all three words inline.

The two loops look alike but differ in one respect. Each set row starts with the word set, although the test runs no other subcommand, while an import row holds only what follows the subcommand name. A reader who moves from one table to the other has to notice where the prefix ends. The word set at the head of all eight rows also says nothing about what distinguishes one row from the next.

The expected request bodies have a similar problem. The set loop joins an opening fragment, the row's change and a closing fragment that includes the line feed. The check for a missing key and the check for unset write the whole object in a raw string, with the line feed in a second literal on its own line. These are three statements of one shape, a changes array followed by a line feed, and the part that matters is buried inside it.

I want two small helpers in the test class, next to Run and File. RunConfig takes the subcommand, the words after it and the standard input, builds the full line and passes it to Run. ChangesBody takes the text of the change objects and returns the complete expected body. Both are thin: the first returns the Outcome from Run untouched, and the second only concatenates strings.

I make the subcommand a separate parameter and do not leave it as the first element of the arguments. With a helper that added only stacks and config, the import loop would still have to build a vector to put import in front of each row, so half of the duplication would survive. With a separate parameter, both loops become a single call that passes c.args and c.input, and the set rows can drop their leading word and take the same form as the import rows.

For the body, the obvious alternative is a helper that performs the comparison itself. I prefer one that returns the expected string, because EXPECT_EQ then stays in the test. A failure is reported at the line of the check that failed, which matters for the missing key and the unset checks, since neither of them sits in a loop with a trace. It also keeps Body(kVars) in plain sight as the actual value.

The set row with --stdin and A=- shows that nothing moves. Today the row holds set, --stdin and A=-, and the loop puts stacks and config in front, so Run receives stacks, config, set, --stdin, A=- with the input hi and a line feed. Afterwards the row holds --stdin and A=-, and RunConfig puts stacks, config and set in front. Run receives the same five words and the same input, and the expected body is still the one change with key A inside the changes array, ending in a line feed.

The unset check works out the same way. For A and C the current literal is {"changes":[{"key":"A"},{"key":"C"}]} plus a line feed. ChangesBody receives {"key":"A"},{"key":"C"} and puts {"changes":[ before it and ]} with the line feed after it, which gives the identical text. The comma between the two objects stays with the caller, so the helper needs no notion of how many changes there are, and the test still fixes their order.

Two cases need some care. The checks that set and unset refuse a line without arguments must still send no further words, so the arguments default to an empty list and RunConfig("set") yields exactly stacks, config, set. The input defaults to an empty string, as it does for Run, so the runs that give none keep reading empty input. The braced lists with two literals, such as A=1 and B=2, become two strings, just as the longer lists passed to Run do.

One detail of the diagnostics changes. The set loop traces c.args, so the trace of a failing row no longer shows the word set. I accept that, because the enclosing test runs only set in that loop, and the import loop already traces its rows without the subcommand name. The trace still shows every word that differs between rows.

I leave the import loop's body comparison alone. Its rows hold the whole object and the loop appends just the line feed, so one table continues to state the complete request literally, without going through ChangesBody. That gives a reader one place to see the full shape, and it keeps a check on that shape that does not depend on the new helper. The import loop therefore changes only in how it builds the line.

No new test is needed, because the existing ones exercise both helpers directly. If RunConfig put the words in the wrong order or lost the input, the set and import rows would fail. If ChangesBody dropped a bracket or the line feed, the set, missing key and unset comparisons would fail. What I have to check is that every row and every single run keeps its words, its input and its expected result, and that no check is weakened on the way.

@@ -40,6 +40,18 @@
         io_.get());
     logging::SetStd(nullptr);
     return {r.err, r.out, r.err_text};
+  }
+  // Runs one subcommand of the config group; args are the words after its name.
+  Outcome RunConfig(const std::string& subcommand, const cli::Args& args = {},
+                    const std::string& input = "") {
+    cli::Args line = {"stacks", "config", subcommand};
+    line.insert(line.end(), args.begin(), args.end());
+    return Run(line, input);
+  }
+  // The whole body of a request that makes these changes, final line feed included. The caller
+  // writes just the change objects, separated by commas.
+  static std::string ChangesBody(const std::string& changes) {
+    return R"({"changes":[)" + changes + "]}\n";
   }
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = wd_ + "/" + name;
@@ -348,30 +360,28 @@
     const char* change;  // the one change sent
     const char* warning;
   } cases[] = {
-      {{"set", "A=b=c"}, "", R"({"key":"A","value":"b=c"})", nullptr},
-      {{"set", "A"}, "", R"({"key":"A","value":""})", "WARN: An empty value is not the same"},
-      {{"set", "A="}, "", R"({"key":"A","value":""})", "WARN: An empty value is not the same"},
-      {{"set", "--stdin", "A=-"}, "hi\n", R"({"key":"A","value":"hi\n"})", nullptr},
-      {{"set", "--stdin", "A=x"},
+      {{"A=b=c"}, "", R"({"key":"A","value":"b=c"})", nullptr},
+      {{"A"}, "", R"({"key":"A","value":""})", "WARN: An empty value is not the same"},
+      {{"A="}, "", R"({"key":"A","value":""})", "WARN: An empty value is not the same"},
+      {{"--stdin", "A=-"}, "hi\n", R"({"key":"A","value":"hi\n"})", nullptr},
+      {{"--stdin", "A=x"},
        "ignored",
        R"({"key":"A","value":"x"})",
        "WARN: --stdin enabled but value is not stdin wildcard -"},
-      {{"set", "--file", "A=" + file}, "", R"({"key":"A","value":"from file\n"})", nullptr},
-      {{"set", "--stdin", "--file", "A=-"}, odd, R"({"key":"A","value":"odd"})", nullptr},
-      {{"set", "--tag", "a=1", "--tag", "b", "--tag", "a=2", "K=v"},
+      {{"--file", "A=" + file}, "", R"({"key":"A","value":"from file\n"})", nullptr},
+      {{"--stdin", "--file", "A=-"}, odd, R"({"key":"A","value":"odd"})", nullptr},
+      {{"--tag", "a=1", "--tag", "b", "--tag", "a=2", "K=v"},
        "",
        R"({"key":"K","tags":{"a":"2","b":""},"value":"v"})",
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    cli::Args args = {"stacks", "config"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // With --stdin the input is the value itself; with --file added it is the path of the file to
     // read, used with its final line feed.
-    Outcome r = Run(args, c.input);
+    Outcome r = RunConfig("set", c.args, c.input);
     ASSERT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(Body(kVars), std::string(R"({"changes":[)") + c.change + "]}\n");
+    EXPECT_EQ(Body(kVars), ChangesBody(c.change));
     // Just the end of the line is compared, so the text before it is free.
     EXPECT_TRUE(r.out.ends_with(" updated in stack\n")) << r.out;
     if (c.warning) {
@@ -384,24 +394,23 @@
   }
 
   // set =x sends a change without a key; the platform refuses it.
-  Outcome keyless = Run({"stacks", "config", "set", "=x"});
+  Outcome keyless = RunConfig("set", {"=x"});
   // An empty key is dropped from the JSON, whereas the empty values in the table are sent as empty
   // strings.
-  EXPECT_EQ(Body(kVars), R"({"changes":[{"value":"x"}]})"
-                         "\n");
+  EXPECT_EQ(Body(kVars), ChangesBody(R"({"value":"x"})"));
   EXPECT_TRUE(keyless.err);
   EXPECT_EQ(keyless.out, "");
 
   // Makes the last check of this test cover just the three failing commands below.
   api_.ClearCalls();
-  Outcome no_file = Run({"stacks", "config", "set", "--file", "A=" + wd_ + "/missing"});
+  Outcome no_file = RunConfig("set", {"--file", "A=" + wd_ + "/missing"});
   // The start of the message is fixed; the reason after the colon is left open.
   EXPECT_EQ(no_file.err.message().rfind(
                 "failed to read file " + wd_ + "/missing(activated by --file): ", 0),
             0u)
       << no_file.err.message();
-  EXPECT_TRUE(Run({"stacks", "config", "set"}).err) << "exactly one argument";
-  EXPECT_TRUE(Run({"stacks", "config", "set", "A=1", "B=2"}).err);
+  EXPECT_TRUE(RunConfig("set").err) << "exactly one argument";
+  EXPECT_TRUE(RunConfig("set", {"A=1", "B=2"}).err);
   EXPECT_TRUE(Calls(kVars).empty());
 }
 
@@ -410,26 +419,24 @@
   Record("web");
   // Three variables are set through the import command itself, which reads them from standard
   // input.
-  ASSERT_FALSE(
-      Run({"stacks", "config", "import", "--json-file=-"}, R"({"A":"1","B":"2","C":"3"})").err);
+  ASSERT_FALSE(RunConfig("import", {"--json-file=-"}, R"({"A":"1","B":"2","C":"3"})").err);
   // Leaves the import's own request out of the count below.
   api_.ClearCalls();
-  Outcome unset = Run({"stacks", "config", "unset", "A", "C"});
+  Outcome unset = RunConfig("unset", {"A", "C"});
   EXPECT_FALSE(unset.err) << unset.err.message();
   // Two names travel in one request, not two. A change with a key and no value is what clears a
   // variable.
   ASSERT_EQ(Calls(kVars).size(), 1u);
-  EXPECT_EQ(Body(kVars), R"({"changes":[{"key":"A"},{"key":"C"}]})"
-                         "\n");
+  EXPECT_EQ(Body(kVars), ChangesBody(R"({"key":"A"},{"key":"C"})"));
   EXPECT_EQ(unset.out,
             "Configuration variable A unset/cleared from the stack\n"
             "Configuration variable C unset/cleared from the stack\n");
-  EXPECT_TRUE(Run({"stacks", "config", "unset"}).err) << "at least one name";
+  EXPECT_TRUE(RunConfig("unset").err) << "at least one name";
 
   // The three names run the same listing. B is the one variable left, since A and C were unset
   // above.
   for (const char* alias : {"list", "ls", "info"}) {
-    Outcome list = Run({"stacks", "config", alias, "-s", "web"});
+    Outcome list = RunConfig(alias, {"-s", "web"});
     EXPECT_FALSE(list.err) << list.err.message();
     EXPECT_EQ(list.out,
               "1 configuration variable found in the stack\n"
@@ -522,9 +529,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     api_.ClearCalls();
-    cli::Args args = {"stacks", "config", "import"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = Run(args, c.input);
+    Outcome r = RunConfig("import", c.args, c.input);
     if (c.body) {
       ASSERT_FALSE(r.err) << r.err.message();
       EXPECT_EQ(Body(kVars), std::string(c.body) + "\n");
@@ -554,7 +559,7 @@
   // A failed change prints no count line.
   api_.Answer(kVars, fake::Reply::Json(500, R"({"code":500,"message":"down"})"));
   // The input is valid, so the failure can come only from the 500 prepared above.
-  Outcome failed = Run({"stacks", "config", "import", "--json-file=-"}, R"({"A":"1"})");
+  Outcome failed = RunConfig("import", {"--json-file=-"}, R"({"A":"1"})");
   EXPECT_TRUE(failed.err);
   EXPECT_EQ(failed.out, "");
   unsetenv("TOLV_IMPORT_SET");
